In the Trash review, a candidate whose file name or folder contains an ASCII control character, such as a line feed or a tab, is worded with that raw character. The accessibility labels and the displayed path then contain a line break or an invisible gap, and two different files can look or sound alike just when the user decides what to move to the Trash. These labels and the displayed path should stay on one line and make such characters visible. Names and paths without control characters must read as they do today.

The text methods that take a name or a path from the file system trust it to be printable. candidateAccessibilityLabel and changedCandidateAccessibilityLabel copy fileName into a std::string and hand it to the localizer as a format argument, and displayPath returns whatever resourceDisplay.displayText gives back. On Linux a file name may contain any byte except a slash and NUL, so a line feed, a tab or an escape character is legal there and goes straight into the text. The other lookups in these lines take fixed keys, so the risk lies only where outside text enters.

The effect matters more here than in an ordinary list. The candidate grid uses these texts to tell the user which file a tile stands for, and that choice leads to moving files to the Trash. A line feed in a folder name probably pushes part of a tile's path out of its single line, and a control character in a label is probably skipped or read as a pause by assistive technology. Either way, the user cannot tell that the name is unusual.

The simplest remedy is to replace each control character with a space, but I reject it. With a space, a name made of a, a line feed and b.png reads exactly like a different file called "a b.png", and both may be in the same review. Dropping the characters has the same fault with "ab.png". Unicode has a block of control pictures made for this purpose: the symbol for a code below 0x20 is U+2400 plus that code, and the symbol for DEL is U+2421. Each control character therefore gets its own visible symbol, and the text stays on one line.

The symbols are easy to write in UTF-8, because all of them start with the bytes E2 90. The third byte is 0x80 plus the code, or 0xA1 for DEL. Working byte by byte is safe for Japanese and other non-ASCII names, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never matches the test for a control character. I compare through unsigned char, because a plain char may be signed and such bytes would then look smaller than 0x20.

In displayPath the order of the two steps matters. displayText matches the home directory byte for byte and accepts it only at the end of the text or before a slash, white space or certain punctuation. If I substituted the symbols first, a home path followed by a line feed would be followed by the byte E2 instead, and recording mode would no longer shorten it to "~". A home directory that itself contains a control character would stop matching too. So displayText runs on the raw path, and the symbols are put into its result.

Take the file name "a\nb.png" with isSelected true. Today the selected label's argument is those seven bytes, including the line feed. With the change the argument is "a␊b.png", nine bytes with no line break. For displayPath, take "/home/ann/x\ty" in recording mode with the home path "/home/ann". Today the result is "~/x\ty" with a real tab, and afterwards it is "~/x␉y". A plain "b.png" passes through byte for byte, so its label is the same as before.

Only the text for display changes. The methods receive string views and return new strings, so the path that identifies a record is untouched, and the grid keeps calling the same methods with the same arguments. I still have to check that trashFileName, which the grid uses to get the name, does no cleaning of its own, though even then the substitution would simply find nothing to replace.

Tests should pin down a line feed in both accessibility labels, a tab and DEL in displayPath, and a non-ASCII name that comes back unchanged. One more case should use recording mode with a line feed directly after the home path and expect "~␊" at the start, because that is what fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * summary in one call. After that, every text method reads only those copied fields, so texts
  * taken from one snapshot agree with each other even if the model moves on. Count texts pick a
  * singular or plural key by count and pass the count as a format argument. Disabled reasons are
- * worded by disabledReasonText, and paths by the view resource display.
+ * worded by disabledReasonText, and paths by the view resource display. File names and paths come
+ * from the file system and may hold control characters; the texts show those as visible symbols.
  */
 #include "ui/review/delete_candidate_trash_review_presentation.h"
 
@@ -16,6 +17,31 @@
 namespace lorvex::ui {
 
 using Key = AppLocalizationKey;
+
+namespace {
+
+// The text with each ASCII control character (a line feed or a tab in a file name) replaced by its
+// Unicode control picture, so that it stays on one line and two names that differ only in such a
+// character still differ. Bytes of multi-byte UTF-8 sequences are 0x80 or more and are kept.
+std::string withVisibleControlCharacters(std::string_view text) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= kFirstPrintable && byte != kDelete) {
+      visible += character;
+      continue;
+    }
+    // U+2400 plus the code, and U+2421 for DEL: both start with E2 90 in UTF-8.
+    visible += "\xE2\x90";
+    visible += static_cast<char>(byte == kDelete ? 0xA1 : 0x80 + byte);
+  }
+  return visible;
+}
+
+}  // namespace
 
 DeleteCandidateTrashReviewPresentation DeleteCandidateTrashReviewPresentation::fromTrash(
     const TrashModel& trash, AppLocalization localizer, ViewResourceDisplay resourceDisplay) {
@@ -100,11 +126,11 @@
 
 std::string DeleteCandidateTrashReviewPresentation::candidateAccessibilityLabel(std::string_view fileName,
                                                                                 bool isSelected) const {
-  // The file name is copied into an owned string for the argument list. The key alone carries the
-  // selected state.
+  // The file name goes into the argument list as an owned string with its control characters made
+  // visible. The key alone carries the selected state.
   return localizer.lookup(isSelected ? Key::deleteCandidateReviewCandidateSelected
                                      : Key::deleteCandidateReviewCandidateUnselected,
-                          {std::string(fileName)});
+                          {withVisibleControlCharacters(fileName)});
 }
 
 std::string DeleteCandidateTrashReviewPresentation::selectionAccessibilityValue(bool isSelected) const {
@@ -118,7 +144,8 @@
 
 std::string DeleteCandidateTrashReviewPresentation::changedCandidateAccessibilityLabel(
     std::string_view fileName) const {
-  return localizer.lookup(Key::deleteCandidateReviewCandidateChangedSinceMarked, {std::string(fileName)});
+  return localizer.lookup(Key::deleteCandidateReviewCandidateChangedSinceMarked,
+                          {withVisibleControlCharacters(fileName)});
 }
 
 std::string DeleteCandidateTrashReviewPresentation::changedSinceMarkedHelpText() const {
@@ -126,8 +153,10 @@
 }
 
 std::string DeleteCandidateTrashReviewPresentation::displayPath(std::string_view path) const {
-  // The only text here that does not go through the localizer.
-  return resourceDisplay.displayText(path);
+  // The only text here that does not go through the localizer. The resource display gets the raw
+  // path, because it matches the home directory byte for byte and looks at the character after it;
+  // control characters are made visible in its result.
+  return withVisibleControlCharacters(resourceDisplay.displayText(path));
 }
 
 }  // namespace lorvex::ui
